The bare SQLite side of the engine benchmarks can fail without anyone noticing. When a select or a count gives an error or no row, or a bind is refused, the loop carries on and is timed as though it had done the work, which makes the comparison with the engine meaningless. We want the bare cases for opening a source, moving to the last trade and adding a trade to stop at the first such failure. The message should carry SQLite's error text, or say that no row came, and include the SQL concerned.

The bare functions exist to be the yardstick: each does the same work as its engine twin with the C API alone, and the benchmark report prints engine time divided by bare time. That number only means something if the bare side really did the work. At present three of the bare loops can skip it silently, and a loop that skips its work is likely to be fast, so the engine would look worse than it is and nothing would point to the reason.

In the open case, the first step of the select is compared with `SQLITE_ROW`, and any other result just means `readRow` is not called. The step of the count statement has its result dropped altogether, and `sqlite3_column_int64` on a statement without a current row gives 0, which goes to `DoNotOptimize` like a real count. `bareMoveLast` has the same comparison inside its loop, followed by a reset, so a failing statement is simply retried on every iteration. In `bareAddTrade` the step is checked, but the seven binds before it are not.

Take a locked ledger in `bareMoveLast`. Today `sqlite3_step` returns `SQLITE_BUSY`, no row is read, the statement is reset and the loop goes round again, so the case reports the cost of failing to get a lock. With the step checked, the first iteration throws "database is locked in: SELECT * FROM Trade ORDER BY rowid DESC LIMIT 1". If Trade were empty, the step would return `SQLITE_DONE`; today that is skipped too, and with the check it gives "no row from: " followed by the same select.

An empty result deserves to be a failure here, not a valid outcome. The kept ledgers hold at least 10,000 trades, about half of them purchases, so both Trade and Bought should have a first row, and a count always gives one. The engine twin is already that strict, because reading a field of a recordset without a current row throws. `SQLITE_DONE` needs its own message, though: it is not an error, so `sqlite3_errmsg` would have nothing useful to say about it.

For the binds, suppose someone changes the insert and binds the commission at position 8 of a statement with seven parameters. `sqlite3_bind_double` returns `SQLITE_RANGE`, the present code ignores it, and ?7 stays NULL, so the loop inserts a different row from the engine's unless a constraint objects. Checking the result stops at that bind with SQLite's text for the range error and the insert statement. The engine's `Statement::bind` already throws when SQLite refuses a value, so the two sides become alike in this respect as well.

I put the checks in small helpers beside `readRecord`. `stepToRow` steps and insists on a row, `checkBind` insists on `SQLITE_OK`, and both use `throwBare` to build the message from the statement itself, through `sqlite3_db_handle` and `sqlite3_sql`. That saves passing the connection and the SQL text around. The insert's step can use `throwBare` too, so its message gains the statement after the error text it already has. I stay with `std::runtime_error`, which `bareAddTrade` throws now, and do not use the benchmark library's skip-with-error call, because a skipped case is easier to overlook and this file's failures already throw.

The checks run inside the timed loops, so their cost matters. On success each is one integer comparison next to a SQLite call, and the strings are built only on the way to a throw. The SQL, the bound values and the order of calls stay as they are, so a run that works today does the same SQLite work. One thing to check is that `barePrepare` uses `sqlite3_prepare_v2`, as it probably does, since SQLite documents `sqlite3_sql` only for statements made by the v2 and later calls.

These functions are benchmarks, so I would check them by hand. Pointing `bareOpenSource` at a name that does not exist proves nothing new, because preparing the select throws first. Better trials are a select with a condition that matches nothing, which must end with "no row from: " and that select, and a wrong parameter position in the insert, which must stop before any row is written.

@@ -27,6 +27,26 @@
   for (int i = 0; i < rs.fieldCount(); ++i) benchmark::DoNotOptimize(rs.value(i));
 }
 
+// Throws what SQLite says of the bare side's last failure, and the
+// statement it was in.
+[[noreturn]] void throwBare(sqlite3_stmt* stmt) {
+  throw std::runtime_error(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " in: " + sqlite3_sql(stmt));
+}
+
+// Steps to a row that has to be there: a bare case that read nothing would
+// be timed as if it had done the engine's work.
+void stepToRow(sqlite3_stmt* stmt) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) return;
+  if (rc == SQLITE_DONE) throw std::runtime_error(std::string("no row from: ") + sqlite3_sql(stmt));
+  throwBare(stmt);
+}
+
+// Takes the result of a sqlite3_bind_ call on stmt.
+void checkBind(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) throwBare(stmt);
+}
+
 // ---- open a ledger and stand on the first row of a table or query -------
 
 // As File, Open does it: the session opens the file and the recordset.
@@ -53,9 +73,10 @@
   for (auto _ : state) {
     BareConnection db = bareOpen(path);
     BareStatement rows = barePrepare(db.get(), select.c_str());
-    if (sqlite3_step(rows.get()) == SQLITE_ROW) readRow(rows.get());
+    stepToRow(rows.get());
+    readRow(rows.get());
     BareStatement counted = barePrepare(db.get(), count.c_str());
-    sqlite3_step(counted.get());
+    stepToRow(counted.get());
     benchmark::DoNotOptimize(sqlite3_column_int64(counted.get(), 0));
   }
 }
@@ -82,7 +103,8 @@
   BareConnection db = bareOpen(cachedLedger(state.range(0)));
   BareStatement last = barePrepare(db.get(), "SELECT * FROM Trade ORDER BY rowid DESC LIMIT 1");
   for (auto _ : state) {
-    if (sqlite3_step(last.get()) == SQLITE_ROW) readRow(last.get());
+    stepToRow(last.get());
+    readRow(last.get());
     sqlite3_reset(last.get());
   }
 }
@@ -116,14 +138,14 @@
                                      "Date, Price, Commission) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   sqlite3_stmt* stmt = insert.get();
   for (auto _ : state) {
-    sqlite3_bind_int64(stmt, 1, 3);
-    sqlite3_bind_text(stmt, 2, "IBM", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(stmt, 3, 250.0);
-    sqlite3_bind_text(stmt, 4, "B", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, "2024-05-17", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(stmt, 6, 131.45);
-    sqlite3_bind_double(stmt, 7, 9.95);
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    checkBind(stmt, sqlite3_bind_int64(stmt, 1, 3));
+    checkBind(stmt, sqlite3_bind_text(stmt, 2, "IBM", -1, SQLITE_TRANSIENT));
+    checkBind(stmt, sqlite3_bind_double(stmt, 3, 250.0));
+    checkBind(stmt, sqlite3_bind_text(stmt, 4, "B", -1, SQLITE_TRANSIENT));
+    checkBind(stmt, sqlite3_bind_text(stmt, 5, "2024-05-17", -1, SQLITE_TRANSIENT));
+    checkBind(stmt, sqlite3_bind_double(stmt, 6, 131.45));
+    checkBind(stmt, sqlite3_bind_double(stmt, 7, 9.95));
+    if (sqlite3_step(stmt) != SQLITE_DONE) throwBare(stmt);
     sqlite3_reset(stmt);
   }
 }
